The sweep in the `TBPSMatchFinder` constructor that fills `before_` and `after_` is harder to follow than its job requires. Handling for the end of the sorted order and for an empty stack is mixed into the main loop, so the rule for choosing neighbours is hard to check. Make the sweep simpler to read, with the same candidates for each target place.

The sweep walks the sorted suffixes with a stack of text places. When a suffix that starts earlier arrives, it pops the larger places and records the neighbours of each: what is left on top of the stack goes into `before_`, and the arriving place goes into `after_`. That rule is short, but three boundary checks surround it. The loop runs one step past the end and picks -1 through `i < n ? order[i] : -1`, the `while` condition tests `!stack.empty()`, and `before_` needs `stack.empty() ? -1 : stack.back()`. All three express one idea: beyond either end there is a place -1, smaller than any real one.

I want to put that value into the data. `order` gets one extra element, initialised to -1. `divsufsort` still receives `n`, so it fills only the first `n` elements and leaves the last one alone. The stack starts with -1 at its bottom. The loop can then range over `order` directly, and `stack.back()` is always valid. The bottom element is never popped, because the comparison is strict and no arriving value is below -1. The closing -1 pops every real place and stops there; it is then pushed as well, which is harmless because the loop is over.

I considered calling `push_back(-1)` on `order` after the sort, but that would probably reallocate and copy an array with one entry per text byte. Reserving the element when `order` is created avoids this. Moving the sweep into a separate function would give it a name but would keep the same three checks, so I leave it in the constructor. Source places still have to be skipped, and an early `continue` does that with one level of nesting less. It is safe there because the pop has already happened.

Take the source "b" and the target "anana" with every target byte indexed. The text is "banana", `firstTarget` is 1 and the sorted order is 5, 3, 1, 0, 4, 2. When 2 arrives, place 4 is popped and 0 is on top, so slot 3 gets `before_` 0 and `after_` 2, both today and afterwards. Place 5 is popped when 3 arrives. Today the stack is then empty and the conditional supplies -1; afterwards -1 is read from the bottom of the stack. Slot 4 gets -1 and 3 either way. At the end, place 2 gets 0 and -1, and place 0 is skipped because it belongs to the source.

An empty text still returns before the sort, so the extra element never matters there. The present `int32_t` counter would also overflow in `i <= n` if `n` were `INT32_MAX`, and a range loop has no such counter. The delta writer asks for candidates per target place and should get the same ones in the same order. A test should pin the "banana" case down through `Candidates`, including places with no earlier neighbour on one side, plus an empty source and an empty target.

@@ -23,26 +23,28 @@
   after_.assign(targetOfSlot_.size(), -1);
   if (text.empty()) return;
   const int32_t n = int32_t(text.size());
-  std::vector<int32_t> order(text.size());
+  // One entry more than there are suffixes: the last stays -1 and ends the sweep below.
+  std::vector<int32_t> order(text.size() + 1, -1);
   if (divsufsort(text.data(), order.data(), n) != 0) throw std::bad_alloc();
   text = {};
 
   // For each suffix, the nearest suffixes above and below it in sorted order that start
   // earlier in the text. A stack of text places, rising from bottom to top, holds the
-  // suffixes still waiting for a later one below them that starts earlier.
+  // suffixes still waiting for a later one below them that starts earlier. The -1 at its
+  // bottom is less than every text place, so it is never popped; as a neighbour it means
+  // that there is none.
   std::vector<int32_t> stack;
   stack.reserve(1024);
+  stack.push_back(-1);
   const int32_t firstTarget = int32_t(sourceSize_);
-  for (int32_t i = 0; i <= n; ++i) {
-    const int32_t here = i < n ? order[i] : -1;
-    while (!stack.empty() && stack.back() > here) {
+  for (const int32_t here : order) {
+    while (stack.back() > here) {
       const int32_t done = stack.back();
       stack.pop_back();
-      if (done >= firstTarget) {
-        const size_t slot = size_t(done - firstTarget);
-        before_[slot] = stack.empty() ? -1 : stack.back();
-        after_[slot] = here;
-      }
+      if (done < firstTarget) continue;
+      const size_t slot = size_t(done - firstTarget);
+      before_[slot] = stack.back();
+      after_[slot] = here;
     }
     stack.push_back(here);
   }
